A stretched land tile gets its texture through the TextErr remap table. When the graphic picked from a table entry has no texture, the tile ends up with none, even if the entry lists other graphics that have one or the tile's own graphic does. Such a tile should use one of those textures instead of leaving a gap in the ground. Graphics remapped to the never-drawn land must stay undrawn.

LandPass::Texture fills its slot from a single candidate. It calls Remap with DefTables::TextErr, which asks GetAlternative for one id with seed 0, then looks up that graphic's texture id. If the id is 0 or less, or MAX_TEXTURE_ID or more, or if art.Texture returns null, the slot keeps a null texture. Because the seed is constant, the same alternative should be picked every time, so one bad id in an entry costs the graphic its texture in every pass. The caller probably skips a tile without a texture, which would leave a hole in the terrain.

The entry itself already holds the remedy. ArtTable::FindEntry returns the whole ArtTableEntry, including its alternatives. I keep the picked graphic as the first choice, then try the other alternatives in the order of the entry, and finally the tile's own graphic. The own graphic comes last because somebody chose to remap it, so its texture is probably the less wanted one, but it is still better than bare ground. Changing the seed until a usable alternative turns up would be clumsier, since nothing guarantees that a given seed reaches a given alternative. Falling back to the flat land image would be a different feature, because that image is a diamond and not a square texture.

Suppose graphic 100 has the entry {200, 300}, the table picks 200, LandTextureId(200) is 0 and graphic 300 has texture 57. At present textureId is 0, so Texture returns null for graphic 100. With the fallback, 200 fails, 300 is tried next, and Texture returns the texels of texture 57 with their size code. If 300 has no texture either, graphic 100's own texture is used when it exists. A graphic whose picked alternative has a texture gets the same result as now, because the search stops at the first success.

NEVER_DRAWN_LAND needs care. If the picked graphic is 2, the result stays null and no fallback is tried, since that remap hides the tile on purpose. A 2 among the other alternatives is skipped, and land graphic 2 itself never falls back to its own texture. A graphic without an entry has nothing further to try, so it still gets null when its texture is missing. The size code also matters now that several lookups can share one variable: a failed Texture call might leave a 1 behind, so each lookup resets it to 0 first. The extra lookups run only when a slot is filled and the first choice fails, so the lookup for tiles whose graphic is already in its slot costs the same as before.

A test should load a TextErr entry whose picked graphic has no texture and check that another alternative supplies it, then that the tile's own graphic does when no alternative can. It should also pin down that an entry picking 2 still gives no texture, and that a 64 x 64 fallback reports size code 0. Flat tiles stay out of this: LandImage already answers with land image 0 when a graphic is missing, so a missing picture cannot be told apart there.

@@ -20,6 +20,39 @@
 {
     const ArtTable* t = DefTables::Get(table);
     return t ? t->GetAlternative(static_cast<uint16_t>(graphic), 0) : graphic;
+}
+
+// The texture the tile data gives a land graphic, null when it has none.
+const render::Pixel* TextureOf(int graphic, int& sizeCode)
+{
+    sizeCode = 0;
+    render::WorldArtSource& art = render::WorldArt();
+    const int textureId = art.LandTextureId(graphic);
+    if (textureId <= 0 || textureId >= MAX_TEXTURE_ID)
+        return nullptr;
+    return art.Texture(textureId, sizeCode);
+}
+
+// The texture of the graphic the remap table picks; when that one has none, of the first other
+// alternative of the entry that has one, and last the land graphic's own.
+const render::Pixel* RemappedTexture(int landGraphic, int& sizeCode)
+{
+    const int picked = Remap(DefTables::TextErr, landGraphic);
+    if (picked == NEVER_DRAWN_LAND)
+        return nullptr;
+    if (const render::Pixel* texture = TextureOf(picked, sizeCode))
+        return texture;
+    const ArtTable* table = DefTables::Get(DefTables::TextErr);
+    const ArtTableEntry* entry = table ? table->FindEntry(static_cast<uint16_t>(landGraphic)) : nullptr;
+    if (!entry)
+        return nullptr;
+    for (const int other : entry->alternatives) {
+        if (other == picked || other == NEVER_DRAWN_LAND)
+            continue;
+        if (const render::Pixel* texture = TextureOf(other, sizeCode))
+            return texture;
+    }
+    return landGraphic == NEVER_DRAWN_LAND ? nullptr : TextureOf(landGraphic, sizeCode);
 }
 
 // What every land tile of a draw pass looks up alike, found once a pass: whether it is drawn grey
@@ -56,13 +89,8 @@
         Textured& t = m_textured[static_cast<unsigned>(landGraphic) % SLOTS];
         if (t.graphic != landGraphic) {
             t.graphic = landGraphic;
-            t.texture = nullptr;
             t.sizeCode = 0;
-            const int graphic = Remap(DefTables::TextErr, landGraphic);
-            render::WorldArtSource& art = render::WorldArt();
-            const int textureId = graphic == NEVER_DRAWN_LAND ? 0 : art.LandTextureId(graphic);
-            if (textureId > 0 && textureId < MAX_TEXTURE_ID)
-                t.texture = art.Texture(textureId, t.sizeCode);
+            t.texture = RemappedTexture(landGraphic, t.sizeCode);
         }
         sizeCode = t.sizeCode;
         return t.texture;
